Five of the mail check tests repeat the same few lines to verify that the user was shown exactly one message with the right text. When the number of messages is wrong, they print only the count, so whoever reads the failure has to guess what was said. State this check once and use it in those five tests, with none of the expected texts loosened. A wrong number of messages must still fail the test and should print the messages shown, but it no longer needs to end the test. In the full history test, the two expected phrases should be reported separately.

Five tests here ask the same question after `check()`: was the user shown one message, and does it say the right thing? Each one asserts that `desktop.messages.size()` is 1, indexes `desktop.messages[0].text`, applies `startsWith` or `contains`, and streams the text through `toStdString()` so that a failure is readable. That is four or five lines each time, and the only parts that differ are the expected phrase and the way the text is compared with it.

The repetition also hides a weakness. The count comes first, and it is the only guard before the index. When the count is wrong, the assertion prints the number and the test returns, so the streamed text is never reached. An unexpected second message is exactly the case where I want to read what was said, and that is the case where the present lines say nothing about it.

I split the check into two concerns. `onlyMessage()` in the `ReceiveEdges` fixture deals with the count and returns the text. Two small functions, `begins` and `holds`, compare a text and return a `::testing::AssertionResult` that carries the whole text. They can be combined, which matters because the five tests do not all compare in the same way: three want a prefix, the refused close wants a phrase anywhere in the text, and the full history test looks only at the first line.

A single helper that takes just the expected phrase would be shorter, but it would have to settle on one comparison. If it used `contains`, the three prefix checks would become weaker. If it used the whole text, the full history test would accept its phrases on a later line. A helper with a mode argument could avoid both problems, but its calls would be harder to read than `begins(onlyMessage(), ...)`. So I keep the comparison visible at each call.

Take the test with the oversized mail and suppose the program shows two messages. Under the present lines, the output says that `desktop.messages.size()` is 2 where 1 is expected, and the test stops there. Under the new lines, `onlyMessage()` reports "2 messages instead of one: " followed by both texts and returns an empty string. `begins` then fails too, because an empty string does not start with 2 通目のメールを受信できません. That second failure is useful, because it carries the line number of the calling test, whereas the first one points into the fixture.

Now suppose there is one message and its text is just "X". Today `startsWith` gives false and the streamed "X" appears under the failure. With `begins`, the result is also false and "X" is attached to it as the reason. With the correct message, both versions pass. So the pass condition is the same as before: exactly one message, and the same comparison against the same phrase.

One behaviour does change. The count is a fatal `ASSERT_EQ` today, and it has to be, because the next statement indexes the list. `onlyMessage()` indexes only after it has seen a size of 1, so a non-fatal failure is safe there. The test then goes on to its remaining checks, such as the number of mails left on the server, and these say more about what went wrong. An `ASSERT_EQ` inside a helper that returns a `QString` would not compile anyway, since a fatal assertion returns without a value.

The full history test needs some care because it runs the check twice and streams `attempt` with the count. I keep `attempt` on both phrase checks, so a failure still tells which round it belongs to. I also separate the two phrases that are joined with `&&` today: if one is missing, the output now names that one instead of reporting that the pair is false. The local `first` stays, because both checks read the first line, and taking it once means `onlyMessage()` reports a wrong count once per round.

`onlyMessage()` relies on the list being empty before the step under test. The full history and split mail tests clear `desktop.messages` just before their check, and I leave those calls where they are. The comment on the helper says that it counts from the last clearing, so that a later test with several checks does not trip over it. For the failure output I use `messageTexts()`, which `ScriptedDesktop` already offers, and I join its entries with line breaks. The value that is returned still comes from `messages[0].text`, as it does now.

No new case is needed, since the five tests themselves exercise the helpers, and no include is needed either. What has to hold is that each test keeps its own phrase and its own kind of comparison. In `RefusedClose`, the choice between QUIT and 削除を受け付けません therefore still depends on `quit`, and it is still matched against the whole text rather than its first line.

@@ -57,8 +57,30 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether `text` starts with `start`; a failure prints the whole text.
+::testing::AssertionResult begins(const QString& text, const QString& start) {
+    return (text.startsWith(start) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.toStdString();
+}
+
+// Whether `part` stands anywhere in `text`; a failure prints the whole text.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.toStdString();
+}
+
 class ReceiveEdges : public ReceiveTest {
   protected:
+    // The text of the one message shown since the list was last cleared. Any other number
+    // of messages fails the test, printing them, and gives an empty text.
+    QString onlyMessage() const {
+        if (desktop.messages.size() != 1) {
+            ADD_FAILURE() << desktop.messages.size() << " messages instead of one: "
+                          << desktop.messageTexts().join(u'\n').toStdString();
+            return {};
+        }
+        return desktop.messages[0].text;
+    }
     QString recordFile() const { return folder.file(QStringLiteral("★MailData/qsmdata2.data")); }
     QByteArray ledger() const { return folder.read(QStringLiteral("★MailData/received-ids.txt")); }
 };
@@ -74,11 +96,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         desktop.messages.clear();
         check();
-        ASSERT_EQ(desktop.messages.size(), 1) << attempt;
-        const QString first = desktop.messages[0].text.section(u'\n', 0, 0);
-        EXPECT_TRUE(first.contains(QStringLiteral("受信履歴が満杯")) &&
-                    first.contains(QStringLiteral("削除してから")))
-            << first.toStdString();
+        const QString first = onlyMessage().section(u'\n', 0, 0);
+        EXPECT_TRUE(holds(first, QStringLiteral("受信履歴が満杯"))) << attempt;
+        EXPECT_TRUE(holds(first, QStringLiteral("削除してから"))) << attempt;
         EXPECT_EQ(server.mails().size(), 1) << attempt;
         EXPECT_EQ(receivedMailStore(folder.path()).RecordCount(), RecordFile::kMaxRecords);
         EXPECT_TRUE(ledger().isEmpty()) << ledger().toStdString();
@@ -110,10 +130,7 @@
     ASSERT_TRUE(QDir().mkdir(recordFile()));
     desktop.messages.clear();
     check();
-    ASSERT_EQ(desktop.messages.size(), 1);
-    EXPECT_TRUE(
-        desktop.messages[0].text.startsWith(QStringLiteral("受信したメールを保存できません")))
-        << desktop.messages[0].text.toStdString();
+    EXPECT_TRUE(begins(onlyMessage(), QStringLiteral("受信したメールを保存できません")));
     EXPECT_EQ(server.mails().size(), 1);
     const QDir pieces(folder.file(QStringLiteral("添付フォルダ/.partial-mail")));
     EXPECT_EQ(pieces.entryList(QDir::Files).size(), 3) << "two pieces and their count";
@@ -165,10 +182,7 @@
     EXPECT_EQ(storedSubjects(), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
     ASSERT_EQ(server.mails().size(), 1);
     EXPECT_TRUE(server.mails()[0].contains("Subject: large"));
-    ASSERT_EQ(desktop.messages.size(), 1);
-    EXPECT_TRUE(
-        desktop.messages[0].text.startsWith(QStringLiteral("2 通目のメールを受信できません")))
-        << desktop.messages[0].text.toStdString();
+    EXPECT_TRUE(begins(onlyMessage(), QStringLiteral("2 通目のメールを受信できません")));
     EXPECT_FALSE(server.commands().contains("RETR 2"));
 }
 
@@ -265,10 +279,8 @@
     useServer(server.host());
     check();
     const bool quit = QLatin1String(GetParam()) == QLatin1String("quit-err");
-    ASSERT_EQ(desktop.messages.size(), 1);
-    EXPECT_TRUE(desktop.messages[0].text.contains(quit ? QStringLiteral("QUIT")
-                                                       : QStringLiteral("削除を受け付けません")))
-        << desktop.messages[0].text.toStdString();
+    EXPECT_TRUE(holds(onlyMessage(), quit ? QStringLiteral("QUIT")
+                                          : QStringLiteral("削除を受け付けません")));
     EXPECT_EQ(server.mails().size(), quit ? 2 : 1);
     check();
     EXPECT_EQ(storedSubjects(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
@@ -305,10 +317,7 @@
     useServer(server.host());
     ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("★MailData/received-ids.txt"))));
     check();
-    ASSERT_EQ(desktop.messages.size(), 1);
-    EXPECT_TRUE(
-        desktop.messages[0].text.startsWith(QStringLiteral("受信済みメールの記録を読めない")))
-        << desktop.messages[0].text.toStdString();
+    EXPECT_TRUE(begins(onlyMessage(), QStringLiteral("受信済みメールの記録を読めない")));
     EXPECT_TRUE(storedSubjects().isEmpty());
     EXPECT_EQ(server.mails().size(), 1);
     EXPECT_TRUE(app->mainForm().Label2->text().isEmpty());
